The pin button in a row's header looks usable on rows it cannot act on. Painting treats every row that is not pinned as one that can be pinned. On a group row, a group footer, the new-row line or an unbound item, it therefore offers the pin glyph under the mouse and a pressed look on a left press, yet a click there does nothing. On those rows the button should paint nothing and a click should still change nothing. Data rows and pinned rows must look and behave as they do today. A control should offer only what it can do.

The button reads the kind of its row in two places, and the two readings disagree. In `paintEvent` the kind is reduced to one boolean, `pinned`, which is true for `GridRowLayoutItem::PinnedRow` and false for anything else. In `mouseReleaseEvent` the kind is compared with `DataRow` and then with `PinnedRow`, and any other value falls through both branches. Painting therefore knows two cases, while the click knows three.

The missing third case is what the user sees. With `pinned` false, the glyph condition depends only on whether the mouse is somewhere over the header, and the icon expression then selects `GridThemeManager::PinIcon`. A row that is neither data nor pinned gets the same offer as a data row. If the user accepts that offer, the release handler finds a row, matches neither kind and leaves the row as it was.

Take a group row with the mouse over the button and the left button held. At present `pinned` is false, `over` is true and `isLeftButtonPressed()` is true, so the ground is filled with `StyleHelper::heldFace(face)` and the pin glyph is drawn on it in the colour from `farthestFrom`. On release the row lookup may well succeed, but `kind()` is `GroupRow`, so no `setPinned` call is made. The button has shown a complete press for an action that does not exist.

With the new lines the same input resolves to `PinButtonAction::None` at the top of `paintEvent`, which returns before it samples a colour or touches the painter. The release handler resolves the same value, and its condition fails before the controller is asked for a row. The row ends up in the same state as today, and the only difference is that the button no longer suggests otherwise.

A data row is the counterexample that has to stay put. With the mouse over its header, `pinned` is false today and the pin glyph appears; a completed click calls `setPinned(true)`. Under the new lines the action is `Pin`, the glyph condition still depends on the header's hover, the icon is still `PinIcon`, and the click calls `setPinned(action == PinButtonAction::Pin)`, which is again `setPinned(true)`. For a pinned row the action is `Unpin`, so the glyph shows without any hover, the icon is `UnpinIcon` and the click passes false.

The smallest repair would be an extra comparison in `paintEvent` that returns early unless the kind is `DataRow` or `PinnedRow`. I don't want that, because it would repeat the list of usable kinds in a second form next to the one in the release handler. The fault comes from two independent readings, and a third comparison leaves them independent. One function that maps a kind to an action, asked by both handlers, makes the glyph and the click follow from the same answer.

The action has three values rather than two booleans such as "usable" and "pinned". Two booleans allow a combination that means nothing, and each reader would have to test them in the right order. With `None`, `Pin` and `Unpin`, each later expression asks one question: whether there is an action, whether the glyph is permanent, which icon to draw, or which value to hand to `setPinned`.

The mapping is a plain function in an unnamed namespace, and it takes the kind as an `int` because that is what `kind()` returns. Making it a member would mean declaring it in the class, and nothing outside this source file needs it. The switch names the four kinds without an action explicitly, so a reader can see that they were considered. Since the argument is an `int`, the compiler won't warn about a kind that is added later, so the final return gives any unknown value `None`. That is the safe answer, because a new kind then gets no button until somebody decides what a click on it should do.

Hiding the primitive from outside is the other obvious route. `GridTableRowHeaderPrimitive` creates this button, and it could switch the button's visibility according to the row. It may already do so for some kinds, and that still has to be checked. Even then the button should not depend on it, because it holds the item itself and its release handler already decides by kind. If the header does hide it in some cases, the early return is simply never reached there.

Returning before `boundedRect()` and `headerFill` is deliberate. The fill is sampled only to choose colours for what the button paints, so there is no use for it when nothing is painted. It also means that a row without an action leaves the header's own painting under the button exactly as the header drew it. No erasing is needed, because the button draws over the header and simply stops doing so.

Layout items are recycled, so the same button can serve a data row in one layout pass and a group row in the next. For that reason I read the kind on each paint and each release and do not store the action in the button. If an item is rebound between press and release, the release acts on the kind at that moment, which is what the present comparisons do as well. Remembering the kind from the press would be a different policy, and nothing here calls for it.

The expression `over && isLeftButtonPressed()` appears twice in `paintEvent`, once for the ground and once for the pen. I give it the name `held` beside `over`, since both uses describe the same state and the glyph's colour is only right if it matches the ground it is drawn on. The value is identical to today's. The repaint request at the end of the release handler stays unconditional: a press can end after the row has changed kind, and the header should then still be painted afresh.

Two comments need to follow the behaviour. The one at the top says the kind selects the glyph and the action, and it now also has to say that the kind decides whether there is a button to paint at all. The one in the release handler says that other kinds are ignored after the lookup; they are now turned away before it, so the explanation moves up to the condition. The remark about a missing controller stays, because the row remains invalid in that case.

A test should paint the button into a transparent image, with the mouse over it, for each kind. For `GroupRow`, `GroupFooter`, `NewRow` and `Unbound` the image should come out untouched, both hovered and held. For `DataRow` the glyph should appear only with the header hovered, and for `PinnedRow` without any hover. A second test should complete a left click on each kind and check that a data row becomes pinned, a pinned row is released, and a group row leaves the set of pinned rows alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a button on a row's header that pins the row or releases it, and carries out that change
- * on a left click. The row layout item supplies the row's kind, which selects both the glyph and
- * the action. Painting relies on the header having painted first, since the button samples its
+ * on a left click. The row layout item supplies the row's kind, which decides whether the button
+ * has an action at all and, with it, the glyph. On a row that can be neither pinned nor released
+ * the button paints nothing and ignores clicks.
+ * Painting relies on the header having painted first, since the button samples its
  * fill to choose colours that stand out. The three mouse handlers therefore ask the parent, not
  * the button alone, to repaint.
  */
@@ -27,6 +29,36 @@
 #include <cmath>
 
 namespace Kavrin {
+
+namespace {
+
+// What a left click on the button does to its row.
+enum class PinButtonAction {
+    None,
+    Pin,
+    Unpin
+};
+
+// The one reading of the row's kind. Painting and clicking both ask here, so that the button
+// offers exactly what a click carries out.
+PinButtonAction pinButtonActionFor(int kind)
+{
+    switch (kind) {
+    case GridRowLayoutItem::DataRow:
+        return PinButtonAction::Pin;
+    case GridRowLayoutItem::PinnedRow:
+        return PinButtonAction::Unpin;
+    case GridRowLayoutItem::Unbound:
+    case GridRowLayoutItem::NewRow:
+    case GridRowLayoutItem::GroupRow:
+    case GridRowLayoutItem::GroupFooter:
+        break;
+    }
+    // A kind not named above has no action either, until one is chosen for it.
+    return PinButtonAction::None;
+}
+
+} // namespace
 
 GridTableQuickRowFrozenButtonPrimitive::GridTableQuickRowFrozenButtonPrimitive(GraphicPrimitive *parent,
                                                                                GridRowLayoutItem *item)
@@ -63,33 +95,39 @@
 
 void GridTableQuickRowFrozenButtonPrimitive::paintEvent(QPainter &painter)
 {
+    const PinButtonAction action = pinButtonActionFor(m_item->kind());
+    // Without an action there is nothing to offer: no pressed ground, no glyph and no frame. The
+    // header's own painting stays as it is.
+    if (action == PinButtonAction::None)
+        return;
     const QRect bounds = boundedRect();
     const bool over = isMouseOver();
+    const bool held = over && isLeftButtonPressed();
     // The look's own colours: a fixed light grey press and a fixed pale
     // frame were lost on the dark looks, the glyph on the press with them.
     const QPalette &palette = control()->palette();
     const QColor face = headerFill(palette.color(QPalette::Button));
     QColor ground = face;
-    if (over && isLeftButtonPressed()) {
+    if (held) {
         ground = StyleHelper::heldFace(face);
         painter.fillRect(bounds, ground);
     }
-    const bool pinned = m_item->kind() == GridRowLayoutItem::PinnedRow;
     const GraphicPrimitive *header = parentGP();
-    // A pinned row shows its glyph all the time; other rows show one only while the mouse is
-    // somewhere over the header.
-    if (pinned || (header && header->isMouseOverRecursive())) {
+    // A pinned row shows its glyph all the time, which also marks it as pinned; a data row shows
+    // one only while the mouse is somewhere over the header.
+    if (action == PinButtonAction::Unpin || (header && header->isMouseOverRecursive())) {
         GridViewBase *view = m_item->view();
         const int side = glyphSide(view->grid(), view->options()->zoomFactor());
         const QRect glyph =
             QStyle::alignedRect(control()->layoutDirection(), Qt::AlignCenter, QSize(side, side), bounds);
         painter.save();
         // An uncoloured glyph takes the pen.
-        painter.setPen(over && isLeftButtonPressed()
+        painter.setPen(held
                            ? StyleHelper::farthestFrom(ground)
                            : StyleHelper::colorStandingOutOn(palette.color(QPalette::ButtonText), ground,
                                                              StyleHelper::StateMarkApart));
-        kvr_getGridIcon(pinned ? GridThemeManager::UnpinIcon : GridThemeManager::PinIcon, glyph.size(), view->grid())
+        kvr_getGridIcon(action == PinButtonAction::Unpin ? GridThemeManager::UnpinIcon : GridThemeManager::PinIcon,
+                        glyph.size(), view->grid())
             .paint(&painter, glyph, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         painter.restore();
     }
@@ -108,19 +146,17 @@
 void GridTableQuickRowFrozenButtonPrimitive::mouseReleaseEvent(const QPoint &point, QMouseEvent *event)
 {
     Q_UNUSED(point);
+    const PinButtonAction action = pinButtonActionFor(m_item->kind());
     // Releasing the button away from the control cancels the click, as the mouse has to be over it
-    // still.
-    if (event->button() == Qt::LeftButton && isLeftButtonPressed() && isMouseOver()) {
+    // still. A row without an action has no click to carry out.
+    if (action != PinButtonAction::None && event->button() == Qt::LeftButton && isLeftButtonPressed()
+        && isMouseOver()) {
         GridModelController *controller = m_item->view()->modelController();
         // The row is looked up by its index at the click; without a controller it stays invalid
-        // and nothing changes. Kinds other than data and pinned rows are ignored.
+        // and nothing changes.
         GridRow row = controller ? controller->getGridRow(m_item->rowIndex()) : GridRow();
-        if (row.isValid()) {
-            if (m_item->kind() == GridRowLayoutItem::DataRow)
-                row.setPinned(true);
-            else if (m_item->kind() == GridRowLayoutItem::PinnedRow)
-                row.setPinned(false);
-        }
+        if (row.isValid())
+            row.setPinned(action == PinButtonAction::Pin);
     }
     if (GraphicPrimitive *parent = parentGP())
         parent->update();
